An error box leaves the event loop running, so a timer or a queued command can fail with the very same error while the box is still open. Today this stacks an identical box on top, and when that one is closed the timer can fail again and bring up the next. An error whose standard box is already open should not be shown a second time, nor passed to the error filter. Guard errors of this kind should not get a trace line each either; once the box closes, one trace line should say how often the error came up again. Different errors still get their own box.

Show_error(long, const QString&) asks the filter and, if the filter declines, opens a box with "Error <number> - <description>". It keeps no record that the box is open. A modal message box runs its own event loop, so timers, queued commands and redraws continue underneath it, and many of them enter the program through the guard. If the database file has become unavailable, several of them will probably fail for the same reason with the same text.

The result is worse than one extra box. Suppose a command has failed and its box is open, and a timer then fails with the same error. The timer's slot now sits inside a second box. When the user closes that box, the slot returns, the timer fires again, and a third box appears before the user gets back to the first. Only the box on top takes input, so the user keeps dismissing copies of one message.

The file already handles a similar case for the settings message, which uses a flag for the whole run. A flag like that is wrong for errors in general. An error that comes back ten minutes later, after the user has closed the first box, is news and must be shown. What matters is whether the box for this error is open now, so the record should live exactly as long as the msgBox call.

I therefore keep the open boxes as a chain of objects on the stack. Each Open_error_box links itself in when constructed and takes itself out when destroyed. Nested event loops unwind in reverse order, so the newest box always goes first and a single pointer to the one below is enough. If msgBox raises, for example because no dialog service is installed, the destructor still unlinks the entry and the exception travels on as it does now. This is also why the module's reset has nothing to clear for the boxes, and I say so in its comment.

Two errors are the same when number and description are both equal. Comparing the number alone would be too coarse: Show_error(75, ...) is called with a path in its description, and two different paths are two different facts for the user. The search covers the whole chain and not just the newest box. If error A is open, B opens over it, and A is raised again, A needs no third box, because the user finds it after closing B.

The check for an open box comes before the filter. If the standard box is open, the filter has already declined this error, and asking again could only produce a second message about the same thing. It also guarantees that a repeat recognised in reportCommandError is counted in Show_error, because the filter cannot take it in between. The cost is that a filter which would answer differently a moment later is not asked until the box is closed, which I accept.

The trace needs the same treatment, because suppressing the box changes how often a timer fails. At present the nested box holds the timer's slot, so its failures come only as fast as the user closes boxes. Once Show_error returns immediately for a repeat, the timer keeps ticking, and an "Error: " line per tick would push the trace towards its size limit, where tracing stops. So the guard's reporter skips the line for a repeat, and Show_error writes one line with the count after the box has closed. Individual times of the repeats are lost, and so is the count if the program dies with the box open, but the first failure is still traced beforehand when it comes through the guard.

Take a command that ends with platform::Error(3008, "File in use") and a timer that fails the same way every second, with the user closing the box after five ticks. Today the first tick traces a second "Error: File in use" and opens a second "Error 3008 - File in use" over the first. Under the new behaviour there is one box and one "Error: File in use" line. The five ticks raise repeats to 5, and closing the box writes "Error 3008 - File in use (raised again while its message was open: 5)".

An exception that is not a platform::Error goes through the same path. std::runtime_error("bad row") is shown under kErrGeneral, and the reporter has to recognise it under exactly that number and text. For that reason the mapping from exception to number and description moves into shownErrorOf, which both the Show_error overload and the reporter use. If each had its own copy, they could drift apart, and a repeat would then be missed in one place and counted in the other.

The count is copied out and the box object destroyed before Write_trace runs. Write_trace may itself open the "Trace file too large" box, which runs the event loop again. If the entry were still linked at that point, an error raised under that box would be counted after the count had been written, and nobody would learn of it. With the entry gone, such an error is shown normally. When there are no repeats, nothing extra is written, so an ordinary error leaves the same trace as before.

A test can use a dialogs double whose message() calls Show_error again with the same arguments. It should record one box, and two when the nested description differs. After the first call returns, the same error must open a box again. With tracing on, a repeat sent through platform::reportGuarded should leave one "Error: " line and one line ending in "open: 1)". A filter that declines and counts its calls should be asked once.

@@ -2,7 +2,8 @@
  * Tells the user about errors and refusals in message boxes, and writes command errors to the
  * trace as well. Two static initialisers tie it to the platform: one registers the reset of the
  * flag below, the other makes reportCommandError the guard's reporter. An exception that reaches
- * the guard thus runs through rollback, hourglass off, trace and Show_error, in that order.
+ * the guard thus runs through rollback, hourglass off, trace and Show_error, in that order. One
+ * that comes up again while its own box is open skips the trace, and Show_error only counts it.
  */
 #include "frame/messages.h"
 
@@ -18,10 +19,46 @@
 Error_message_filter errorMessageFilter = nullptr;
 // The user was told in this run that the settings cannot be saved.
 bool told_settings_not_saved = false;
+
+// An error as its box shows it.
+struct Shown_error {
+    long number;
+    QString description;
+    QString text() const {
+        return QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" - ") + description;
+    }
+};
+
+Shown_error shownErrorOf(const std::exception& e) {
+    if (auto* pe = dynamic_cast<const platform::Error*>(&e)) return {pe->number(), pe->description()};
+    return {platform::kErrGeneral, QString::fromLocal8Bit(e.what())};
+}
+
+// Lives as long as a standard error box is open. The event loop runs on under the box, so the
+// same error can come up again meanwhile. Boxes nest: the newest one closes first.
+struct Open_error_box {
+    explicit Open_error_box(const Shown_error& shown) : error(shown), below(newest) { newest = this; }
+    ~Open_error_box() { newest = below; }
+    Open_error_box(const Open_error_box&) = delete;
+    Open_error_box& operator=(const Open_error_box&) = delete;
+
+    // The open box of this error, also when others lie over it; nullptr when there is none.
+    static Open_error_box* showing(const Shown_error& wanted) {
+        for (auto* box = newest; box; box = box->below)
+            if (box->error.number == wanted.number && box->error.description == wanted.description) return box;
+        return nullptr;
+    }
+
+    Shown_error error;
+    Open_error_box* below;
+    int repeats = 0;  // how often the error came up again under the box
+    static inline Open_error_box* newest = nullptr;
+};
 }  // namespace
 
 namespace messages_module {
-// The installed error filter survives a reset; the flag alone goes back.
+// The installed error filter survives a reset; the flag alone goes back. Open error boxes need no
+// reset: each one leaves the chain when it closes.
 void reset() { told_settings_not_saved = false; }
 }  // namespace messages_module
 static const platform::ModuleReset messagesReset{&messages_module::reset};
@@ -29,14 +66,29 @@
 void Set_error_message_filter(Error_message_filter filter) { errorMessageFilter = filter; }
 
 void Show_error(long number, const QString& description) {
+    const Shown_error error{number, description};
+    // The user has this very error on the screen, and the filter has declined it already.
+    if (auto* open = Open_error_box::showing(error)) {
+        ++open->repeats;
+        return;
+    }
     // A filter that returns true has dealt with the error, so the standard box is skipped.
     if (errorMessageFilter && errorMessageFilter(number, description)) return;
-    platform::msgBox(QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" - ") + description);
+    int repeats = 0;
+    {
+        Open_error_box box(error);
+        platform::msgBox(error.text());
+        repeats = box.repeats;
+    }
+    // Only now, with the box off the chain: Write_trace may show a box of its own.
+    if (repeats > 0)
+        Write_trace(error.text() + QStringLiteral(" (raised again while its message was open: ") +
+                    QString::number(repeats) + QLatin1Char(')'));
 }
 
 void Show_error(const std::exception& e) {
-    if (auto* pe = dynamic_cast<const platform::Error*>(&e)) Show_error(pe->number(), pe->description());
-    else Show_error(platform::kErrGeneral, QString::fromLocal8Bit(e.what()));
+    const Shown_error error = shownErrorOf(e);
+    Show_error(error.number, error.description);
 }
 
 bool Remember_in_registro(const QString& key, const QString& value) {
@@ -71,7 +123,8 @@
 
 namespace {
 // What the guard does with a command's error: what the command left open on
-// the session is rolled back, the hourglass goes, the message shows.
+// the session is rolled back, the hourglass goes, the message shows (unless
+// it is open already).
 void reportCommandError(const std::exception& e) {
     if (GLB_db && GLB_db->isOpen()) {
         // Transactions can be nested, so one rollback may not be enough. The bound of 64 ends the
@@ -85,9 +138,12 @@
         }
     }
     Set_hourglass(false);
-    // A trace that cannot be written must not keep the error itself from being shown.
+    // A trace that cannot be written must not keep the error itself from being shown. An error
+    // whose box is open gets no line here: a timer would fill the trace with it. Show_error
+    // writes the count when the box closes.
     try {
-        Write_trace(QStringLiteral("Error: ") + QString::fromLocal8Bit(e.what()));
+        if (!Open_error_box::showing(shownErrorOf(e)))
+            Write_trace(QStringLiteral("Error: ") + QString::fromLocal8Bit(e.what()));
     } catch (...) {
     }
     Show_error(e);
